The test host for the calibration cycle turns each call it receives into text on the spot. Every pass therefore pays for number formatting and string joining that matter only when a case compares the log. The handlers run in each 100 ms pass, so that cost grows with the length of the run. Please make recording a call cheap during a pass, while the existing cases still see the same log text. Also cover a minute of uninterrupted passes, checking the period, the order of the channel readings and the final list lines.

The code that runs most often in this test is the host's pair of event handlers. BeginCalib runs once per pass and CalibString runs once per channel per pass, and the supporter makes a pass every 100 ms of virtual time. Whatever these two handlers do for bookkeeping is repeated for as long as the cycle runs, so this is where I look for wasted work.

Today both handlers write their record as text. BeginCalib calls Now, which converts the tick count to a string and puts "@" in front. It then joins " B" to that and appends the result to Log. CalibString converts the channel number, joins it to " G" and appends that as well. With two channels that makes three number conversions per pass for the log alone, besides the one each reading needs for its own text.

None of that text is needed while the pass runs. It matters only when a case compares the log, and that happens a few times per case at most. What a call contributes is very small: which event it was, and one number, namely the virtual time for OnBeginCalib or the channel for OnGetCalibString. Storing that pair is enough to produce the text later.

So I give the log a type of its own, TCallLog, which keeps a vector of such pairs. Add does a single push_back. The constructor reserves 64 entries, which is enough for 21 passes with two channels before the vector has to grow. Text walks the entries and produces the same format as before, so the format is now defined in one place, TCall::Text, instead of being spread over two handlers and Now.

An example shows that the text stays the same. For the first pass with two channels, the present handlers build " B@100", then " G0", then " G1", and Log holds " B@100 G0 G1". With the new type the entries are ('B', 100), ('G', 0) and ('G', 1), and Text returns " B@100 G0 G1". An empty log gives an empty string in both versions.

The order of recording and throwing has to stay as it is. Both handlers record the call first and only then check ThrowInBegin or ThrowAtChannel, so a call that throws still appears in the log. I replace only the recording statement and leave the checks after it. Now keeps its meaning, the tick count minus 1000, but returns the number itself, because the log is what formats it.

I want the cases that compare Cal.Log with a string to keep working as they are written, since there are probably many of them. TCallLog therefore has an operator== that takes a String, and a PrintTo so that a failed comparison prints the recorded text rather than the bytes of a vector. I do not add an implicit conversion to String. The one place that stores a snapshot, in seenWhileOpen, calls Text explicitly, which also makes it clear that a copy is taken at that moment.

GoogleTest has one detail that matters for the two parameterised cases. When a const char* is compared with something that is not a string type, a failure prints the pointer and not the characters. For a literal this is a small nuisance, because the expression itself still shows the text. For c.Log the message would show only an address, so these two checks compare Cal.Log.Text() with c.Log, and both sides then print as strings.

I consider simply reserving space in the existing String and leaving the rest alone. That would avoid regrowth, but the conversions and temporary strings would remain, and they are the repeated part. A String would also be awkward for a long run: a minute of passes with two channels comes to more than 8000 characters, and a mismatch in the middle of it is hard to read. Separate entries can be checked pass by pass.

I leave the set named Good alone. It holds at most a few channels, so the lookup is cheap, and replacing it with a bitset would be a trap: assigning {1} to a bitset means the bit pattern 1, which is channel 0. The text that CalibString returns also has to be built on every call, because the supporter puts it into the channel lists.

The saving is modest, and I should not overstate it. A short case that compares its log several times now formats it at each comparison, which may cost about as much as before. The gain is that the handlers no longer format anything for the log, so a long run pays for the text only if a case asks for it. I have no measurements and claim none.

That makes a long run practical to check, so I add one. It marks channel 0 as good, so that no pass ends in the failure prompt, and advances the clock by 60000 ms in one step. The virtual platform fires due timers in time order and runs the loop after each tick, so this should give 600 passes, at 100, 200 and so on up to 60000, with three entries each and 1800 in total.

The case first asserts the number of entries, so the indexing that follows is safe. It then checks that each pass holds its begin time, channel 0 and channel 1, in that order. The message with the pass number and its text is built only when the check fails, so the loop itself does no formatting either. A drifting period, a doubled tick or a channel asked twice would stop at the first wrong pass.

Finally, the case looks at the result the user sees. Each pass consumes two readings, so the last pass shows "reading 1199" for channel 0 and "reading 1200" for channel 1 in both groups' lists, and each list still has its four lines. It also expects no message box, no error report, and the cycle and its timer still running. These are the things a long run could plausibly break while a run of three passes still looks right.

@@ -1,36 +1,67 @@
 // The calibration cycle on the virtual clock: passes every 100 ms, the channel texts in
 // every group's list, the hidden controls, the two prompts with Retry, Cancel and Esc, the
 // reset of the Start buttons, a missing event, exceptions from the host, writing
-// OnBeginCalib while running, and no timer on Retry.
+// OnBeginCalib while running, no timer on Retry, and a minute of passes without a break.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "toolkit/StdCtrls.h"
 #include "tests/setupctrls/SupporterHost.h"
 
 namespace {
 
-// The host's side of the cycle: it logs every call with the virtual time, answers each
-// channel good or bad as the test says, and can throw from either event.
+// The calls the host received, in order. Recording one only stores its kind and a number,
+// as the events fire in every pass; the text the cases compare is made when it is asked for.
+class TCallLog {
+ public:
+  struct TCall {
+    char Kind;       // 'B': OnBeginCalib, 'G': OnGetCalibString
+    unsigned Value;  // the virtual time of a 'B', the channel of a 'G'
+    bool operator==(const TCall& o) const { return Kind == o.Kind && Value == o.Value; }
+    // " B@<time>" or " G<channel>".
+    String Text() const { return (Kind == 'B' ? " B@" : " G") + std::to_string(Value); }
+  };
+
+  TCallLog() { FCalls.reserve(64); }
+  void Add(char kind, unsigned value) { FCalls.push_back(TCall{kind, value}); }
+  const std::vector<TCall>& Calls() const { return FCalls; }
+  String Text() const {
+    String out;
+    for (const TCall& call : FCalls) out += call.Text();
+    return out;
+  }
+  bool operator==(const String& text) const { return Text() == text; }
+  // What a failed check shows of the log.
+  friend void PrintTo(const TCallLog& log, std::ostream* os) { *os << '"' << log.Text() << '"'; }
+
+ private:
+  std::vector<TCall> FCalls;
+};
+
+// The host's side of the cycle: it logs every call, the passes with the virtual time,
+// answers each channel good or bad as the test says, and can throw from either event.
 class TCalibHost : public TObject {
  public:
   void BeginCalib(TObject*) {
-    Log += " B" + Now();
+    Log.Add('B', Now());
     if (ThrowInBegin) throw std::runtime_error("Begin failed");
   }
   String CalibString(TObject*, Byte channel, bool& itsAllBad) {
-    Log += " G" + std::to_string(channel);
+    Log.Add('G', channel);
     if (ThrowAtChannel == channel) throw std::runtime_error("No reading");
     if (Good.count(channel)) itsAllBad = false;
     return "reading " + std::to_string(++Readings);
   }
   void StartClick(TObject*) { ++StartClicks; }
-  static String Now() { return "@" + std::to_string(GetTickCount() - 1000); }
-
-  String Log;
+  // The virtual time since the test began.
+  static unsigned Now() { return GetTickCount() - 1000; }
+
+  TCallLog Log;
   std::set<int> Good;
   int ThrowAtChannel = -1;
   bool ThrowInBegin = false;
@@ -122,6 +153,32 @@
   EXPECT_EQ(Cal.Readings, 6);
 }
 
+TEST_F(Calibration, AMinuteOfPassesKeepsThePeriodAndAsksEachChannelOncePerPass) {
+  constexpr unsigned kPasses = 600;
+  using TCall = TCallLog::TCall;
+  Cal.Good = {0};
+  Sup->SetCalibrating(true);
+  Ui().AdvanceTime(100 * kPasses);
+  const std::vector<TCall>& calls = Cal.Log.Calls();
+  ASSERT_EQ(calls.size(), 3u * kPasses);
+  for (unsigned pass = 1; pass <= kPasses; ++pass) {
+    const TCall* c = &calls[3 * (pass - 1)];
+    const bool inOrder = c[0] == TCall{'B', 100 * pass} && c[1] == TCall{'G', 0} && c[2] == TCall{'G', 1};
+    ASSERT_TRUE(inOrder) << "pass " << pass << ":" << c[0].Text() << c[1].Text() << c[2].Text();
+  }
+  // The lists show the last pass and have not grown.
+  for (TGroup* g : {&A, &B}) {
+    EXPECT_EQ(g->List->Items().Count(), 4);
+    EXPECT_EQ(g->List->Items()[0], "Channel 0\treading 1199");
+    EXPECT_EQ(g->List->Items()[1], "Channel 1\treading 1200");
+    EXPECT_EQ(g->List->Items()[2], "-");
+  }
+  EXPECT_EQ(Boxes(), "");
+  EXPECT_TRUE(Ui().Errors().empty());
+  EXPECT_TRUE(Sup->Calibrating());
+  EXPECT_TRUE(TimerOn());
+}
+
 // Every pass that ends with ItsAllBad still set asks; the answers decide.
 struct TFailureCase {
   const char* Name;
@@ -145,7 +202,7 @@
   }
   Sup->SetCalibrating(true);
   Ui().AdvanceTime(1000);
-  EXPECT_EQ(Cal.Log, c.Log);
+  EXPECT_EQ(Cal.Log.Text(), c.Log);
   EXPECT_EQ(Boxes(), c.Boxes);
   EXPECT_EQ(Sup->Calibrating(), c.Calibrating);
   EXPECT_EQ(TimerOn(), c.Calibrating);
@@ -172,7 +229,7 @@
     EXPECT_FALSE(Sup->Calibrating());
     EXPECT_TRUE(Application->Modal());
     Ui().AdvanceTime(500);
-    seenWhileOpen.push_back(Cal.Log);
+    seenWhileOpen.push_back(Cal.Log.Text());
   });
   Ui().QueueMessageBoxAnswer(IDRETRY);
   Sup->SetCalibrating(true);
@@ -270,7 +327,7 @@
   c.Arrange(*this);
   Sup->SetCalibrating(true);
   Ui().AdvanceTime(100);
-  EXPECT_EQ(Cal.Log, c.Log);
+  EXPECT_EQ(Cal.Log.Text(), c.Log);
   ASSERT_EQ(Ui().Errors().size(), 1u);
   EXPECT_EQ(Ui().Errors()[0], c.Error);
   EXPECT_TRUE(Sup->Calibrating());
